JsonString copies every byte of 0x80 and above straight into its output, whether or not those bytes form a UTF-8 character. A stray byte, a character cut short or an encoded surrogate in a text therefore makes the whole line of output invalid UTF-8, and a strict JSON reader may refuse it because of one damaged field. JsonString should always produce valid UTF-8, with U+FFFD standing in for what cannot be read and the readable text around it kept. Well-formed text must come out exactly as it does today, including the present escapes.

JsonString walks its input one byte at a time. The quote, the backslash and the control bytes get escapes, and everything else is appended unchanged. The comment above the loop gives the reason: bytes of 0x80 and above pass through, so multi-byte UTF-8 sequences stay whole. That holds when the input is well-formed, but nothing in the loop checks that it is. The function copies a broken sequence as faithfully as a good one.

JSON exchanged between programs is expected to be UTF-8, so a bad byte does not stay a local blemish. The tool prints a record as one JSON object on a line, and a strict reader that meets an invalid byte in one text may reject the complete object, prices and identifiers included. Losing one unreadable character is much cheaper than losing the record, so I want the damage confined to the place where it occurs.

There are several ways such bytes can arrive. In RecordJson, GBK texts pass through GbkToUtf8, which is documented to turn invalid bytes into U+FFFD, so they are probably clean. WideText skips that conversion and relies on GetText returning UTF-8. What GetText does with an unpaired UTF-16 surrogate still has to be checked, but a simple encoder would emit three bytes that are not legal UTF-8. JsonString is also called directly for values such as a host name and a BillId, which do not go through RecordJson at all.

That last point decides where the check belongs. If I cleaned the text only in the WideText branch of RecordJson, the direct calls would keep the weakness. JsonString is where text becomes JSON, so a guarantee made there covers both routes, and its signature can stay as it is.

For the stand-in I choose U+FFFD, written as its three UTF-8 bytes. The GBK helpers already use that character for invalid input, so a reader of the output meets one convention for unreadable text. Dropping the bytes would silently join the neighbouring characters and hide the damage. Writing a stray byte as a \u00XX escape would be valid JSON, but it would claim that the text contained a Latin-1 character, which is a guess presented as data.

Another route is to decode and re-encode through QString, since the GBK header already brings it in. That would need less code here, but every string would be converted twice, and the exact number of replacement characters would depend on the decoder in the Qt version used. The loop already works on bytes, so I prefer a small helper, NextUtf8, that reports how many bytes the next step covers and whether they form a whole character. JsonString then advances by steps instead of by bytes.

The helper has to be strict about more than continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would lie beyond U+10FFFF, so neither group may start a character. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the value within Unicode. A check that only counted continuation bytes would let all of these through.

The length of an invalid step matters as much as its detection. I make it cover the bytes that were still a possible beginning of a character and stop before the byte that broke the sequence. That byte is then examined afresh as the start of the next step. Take 0xE4 followed directly by a quote. If the helper skipped three bytes because 0xE4 announces a three-byte character, it would swallow the quote and the byte after it. With the shorter step, the output holds U+FFFD and then the quote with its normal escape.

Two inputs show the difference. For the bytes 61 FF 62, the present loop puts the same three bytes between the quotes, and the result is not UTF-8. The new loop gives 61 EF BF BD 62, which reads as a, U+FFFD, b. For a text that ends after E4 BD, the first two bytes of a three-byte character, the present loop copies both. The new one finds the end of the text at the third position and writes a single U+FFFD for the pair.

An encoded surrogate behaves a little differently. For ED A0 80, 0xED does not accept 0xA0 as its second byte, so the first step covers 0xED alone, and the two remaining bytes are each invalid as a start. The output has three U+FFFD characters. This follows the usual recommendation for replacing ill-formed sequences, and I would rather keep that one rule than add a special case for surrogates.

Well-formed text keeps its present result. An ASCII byte is a valid step of length one, so it reaches the same switch with the same value of c, and the escapes for the quote, the backslash and the control bytes are untouched, including the \u0001 form. A well-formed sequence of two to four bytes begins with a byte that matches no case and is not below 0x20, so it lands in the default branch, where the whole step is appended. An empty input never enters the loop and still gives two quotes.

One consequence deserves to be stated. If some caller hands JsonString a GBK text without converting it, a reader can no longer recover the original bytes from the output, because they have become U+FFFD. I accept that, because the function is meant for UTF-8 and such output was already broken JSON. The comments that speak of bytes passing through, and of WideText being written as it stands, would no longer be accurate, so they have to describe the replacement too.

Tests should pin well-formed characters of two, three and four bytes coming back unchanged, and the existing escapes next to them. On the damaged side I would cover a lone 0xFF, a lone continuation byte, the overlong pair C0 80, the surrogate bytes ED A0 80, the out-of-range start F4 90, and a text cut off after E4 BD. The case of 0xE4 before a quote is the most valuable one, because it fails if an invalid step ever covers too many bytes. The boundary values ED 9F BF and F4 8F BF BF should stay intact, which guards against limits that are one too tight.

@@ -1,5 +1,7 @@
 /*
- * Builds kmxcli's JSON text by hand. JsonString escapes UTF-8 text and JsonNumber formats doubles.
+ * Builds kmxcli's JSON text by hand. JsonString escapes UTF-8 text, putting U+FFFD in place of
+ * bytes that are not valid UTF-8, so its output is always valid UTF-8 itself. JsonNumber formats
+ * doubles.
  * RecordJson walks a record's properties in wire order, picks a formatter by property kind, and
  * skips any property whose name contains "password" in any letter case.
  */
@@ -12,12 +14,73 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace kmx;
 
 namespace {
+
+// U+FFFD in UTF-8, written for bytes that form no character; GbkToUtf8 uses the same character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the number of bytes it covers and whether they are one whole
+// character.
+struct Utf8Step
+{
+    size_t length;
+    bool valid;
+};
+
+// Examines the bytes of `text` from `pos`, which must lie inside the text. An invalid step covers
+// the bytes that could still have begun a character and ends before the byte that broke it, so
+// that byte is examined again as the start of the next step.
+Utf8Step NextUtf8(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below this the form is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above this lie the UTF-16 surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below this the form is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above this the value exceeds U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        // The third and fourth bytes always have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Whether a property holds a password (or its digest); those are never printed.
 bool IsSecret(std::string_view name)
@@ -35,8 +98,17 @@
 std::string JsonString(std::string_view utf8)
 {
     std::string out = "\"";
-    // Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 sequences stay whole.
-    for (unsigned char c : utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const Utf8Step step = NextUtf8(utf8, pos);
+        const std::string_view bytes = utf8.substr(pos, step.length);
+        pos += step.length;
+        if (!step.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Only single-byte characters need an escape, so the first byte decides.
+        const unsigned char c = static_cast<unsigned char>(bytes[0]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -61,7 +133,8 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
-                out += char(c);
+                // The whole character, one to four bytes, unchanged.
+                out += bytes;
             }
         }
     }
@@ -119,8 +192,8 @@
         } else if (IsFloatKind(prop.kind)) {
             out += JsonNumber(record.GetFloat(prop));
         } else if (prop.kind == TPropKind::WideText) {
-            // WideText is written as it stands, while every other text kind is converted from GBK
-            // first.
+            // GetText gives WideText as UTF-8, while every other text kind is converted from GBK
+            // first. Either way JsonString replaces any sequence that is not valid UTF-8.
             out += JsonString(record.GetText(prop));
         } else {
             out += JsonString(GbkToUtf8(record.GetText(prop)));
